The Quick Take tests leave parts of the answer unpinned. The take at the larger limit is computed and thrown away, the tone cap is only checked by an absence of negative messages, and median response time is only seen as null. Narrowing by days or to messages only, and a scope over several chats, have no case with matching messages. Please check these results, including that volume, balance, cadence and timeline follow the scope and not the limit, so that a wrong figure fails a test. The existing checks must all stay.

The first test asks for two Quick Takes of the same 300 messages, one with a limit of 200 and one with a limit of 1000. The second call sits there as a bare statement: its JSON is built and dropped, and only the size of the aggregate cache is read afterwards. A second take with wrong figures would therefore pass, as long as it left the right number of cache entries behind.

That second take is the more interesting one. The cached aggregate is kept without its sample, so the second request has to combine stored counts with a newly read sample. With a limit of 1000 it must analyse all 300 messages and report truncated as false. The odd indexes carry the positive text, so the tone should be 150 positive and 150 neutral, where the limit of 200 gives 100 and 100.

Volume, balance, cadence and timeline must not move with the limit. Comparing those parts of the two answers with each other says this directly, and it avoids repeating the literal numbers already checked for the first take. I keep the cache size check after it, because asking for the same two scopes still leaves the same four entries.

The first test also checks active_days but not the peaks. The messages fall at noon on 1, 2 and 3 January 2024, with 100 on each day. The weekdays tie, and ties go to the key met first in a scan that runs newest first. The expected peak is therefore Wednesday, and the band for hour 12 is afternoon. A peak taken from the oldest day would give Monday and fail.

The tone cap has a weaker check than it seems. The test with the long message expects a negative count of 0 and explains that the words past 10000 are not read. The same 0 would appear if the scorer never labelled anything negative. An absence needs a control in which the same words lie inside the cap and do count, so I add a qualified count of 4 next to the 0 and a separate case for the control.

The control uses 4900 repetitions of a two-character filler, which is 9800 code points, followed by "terrible awful horrible", which is 23 more. The words end at 9823 and are read in full. A second message uses an accented letter in the filler: still 9800 code points, but 14700 bytes. A cap counted in bytes would cut that message before its negative words and give one negative message, while the documented rule of code points gives two.

The search case checks the echo and the total of 3, but not whether the signals follow the search. Its data suits that well. Without a search the peak weekday is Friday, decided by a tie. With the search the long Friday message drops out, which leaves two Mondays and one Friday, so the peak must become Monday. If the cadence were computed over the whole conversation, it would still say Friday.

Narrowing by days has only the empty case, in which a start date in 2030 matches nothing. An answer of zeros cannot show that the right messages are kept. I want a chat with messages before, inside and after a range, so that a bound ignored on either side changes the total. I put both bounds on days without messages, because this case is about the narrowing of the signals and not about whether a boundary day is included.

In the same range I place one text and one message that has only an attachment. The default content scope gives a total of 2 and an analyzed_text_count of 1, while messages-only gives a total of 1. The latest message date should move from 10:00 to 09:00 as well, since the conversation record takes its latest date from the scope's aggregate. The attachment case with no scorer also gains its total and its analysed count, because a text count of 0 would equally fit an empty answer.

For the median response time I choose six messages that alternate in direction, five minutes apart. How the intervals are selected is a detail of the aggregate, which probably looks at changes of direction. With equal gaps, each pair of neighbours that could count as a response gives 300 seconds, so the expectation does not depend on that detail. The same chat with a limit of 1 must still report 300, although a sample of one message has no interval at all.

An AnalysisScope can also cover several chats under one conversation id, which is how a person's chats are summarised. A message held by two of them must count once. With one shared sent message and one received message in the second chat, the union totals 2, while the first chat alone totals 1. Asking for both through one ConversationAnalysis also shows that the two scopes do not share a cached answer, although they carry the same conversation id.

The calls are long because each one nests get_quick_take inside quick_take_json, and several more are coming. A small take_json helper shortens them without hiding anything a test checks. A full gtest fixture class would be the larger alternative, but the messages have to be written before finish and the Archive opened after it, and one case passes a null scorer. Shared set-up would make those differences harder to see.

For the scopes with days, content or a very small limit I use the AnalysisScope constructor through a second helper, not scope_of. The constructor takes typed days and the named content scope constants, so these cases do not rest on how query text is parsed. The existing calls through scope_of stay as they are, since they use the same path as a route. The direction filter is left alone here, because its accepted values would first have to be confirmed.

Nothing in the program changes, only what the tests demand of it. Every dated case sets the zone to UTC, because day keys and hours are local. The cap case has no dates and does not need that. The things to pin down are the numbers that differ between a correct answer and a plausible wrong one: 150 against 100 positive, Monday against Friday, two negative messages against one, and a total of 2 against 1.

@@ -11,6 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "contracts/api_problem.h"
 #include "service/analysis_json.h"
 #include "support/messages_fixture.h"
@@ -26,6 +31,17 @@
 using testing::ScopedTimeZone;
 
 using testing::scope_of;
+
+JsonValue take_json(ConversationAnalysis& analysis, const AnalysisScope& scope) {
+  return quick_take_json(get_quick_take(analysis, scope));
+}
+
+// A scope of one chat, made from typed fields without going through query text.
+AnalysisScope scope_within(int64_t chat, std::optional<std::chrono::year_month_day> start,
+                           std::optional<std::chrono::year_month_day> end,
+                           std::string_view content_scope = CONTENT_SCOPE_ALL, int64_t limit = DEFAULT_ANALYSIS_LIMIT) {
+  return AnalysisScope(chat, start, end, std::nullopt, std::nullopt, std::string(content_scope), limit);
+}
 
 // With 300 messages and a limit of 200, the analysed ones are indexes 100 to 299, which is the
 // second and third day in full. The totals must not shrink with them.
@@ -45,8 +61,7 @@
   fixture.finish();
   Archive archive(fixture.path());
   ConversationAnalysis analysis(archive);
-  const JsonValue take =
-      quick_take_json(get_quick_take(analysis, scope_of({{"conversation_id", chat}, {"limit", std::string("200")}})));
+  const JsonValue take = take_json(analysis, scope_of({{"conversation_id", chat}, {"limit", std::string("200")}}));
   EXPECT_EQ(take["total_matching_count"], 300);
   EXPECT_EQ(take["analyzed_count"], 200);
   EXPECT_EQ(take["analyzed_text_count"], 200);
@@ -57,6 +72,9 @@
   EXPECT_EQ(take["signals"]["balance"]["sent"], 100);
   EXPECT_EQ(take["signals"]["balance"]["received"], 200);
   EXPECT_EQ(take["signals"]["cadence"]["active_days"], 3);
+  // The three weekdays tie with 100 messages each; the newest, a Wednesday, decides.
+  EXPECT_EQ(take["signals"]["cadence"]["peak_weekday"], "Wednesday");
+  EXPECT_EQ(take["signals"]["cadence"]["peak_time_band"], "afternoon");
   EXPECT_EQ(take["signals"]["tone"]["qualified_message_count"], 200);
   EXPECT_EQ(take["signals"]["tone"]["distribution"]["positive"], 100);
   EXPECT_EQ(take["signals"]["tone"]["distribution"]["neutral"], 100);
@@ -72,7 +90,18 @@
   EXPECT_EQ(take["conversation"]["latest_message_date"], "2024-01-03T12:00:59");
 
   // Same scope, other limit: a second Quick Take from the one aggregate.
-  quick_take_json(get_quick_take(analysis, scope_of({{"conversation_id", chat}, {"limit", std::string("1000")}})));
+  const JsonValue whole = take_json(analysis, scope_of({{"conversation_id", chat}, {"limit", std::string("1000")}}));
+  EXPECT_EQ(whole["total_matching_count"], 300);
+  EXPECT_EQ(whole["analyzed_count"], 300);
+  EXPECT_EQ(whole["truncated"], false);
+  // The tone now covers the first day too: 150 odd indexes and 150 even ones.
+  EXPECT_EQ(whole["signals"]["tone"]["distribution"]["positive"], 150);
+  EXPECT_EQ(whole["signals"]["tone"]["distribution"]["neutral"], 150);
+  // What describes the whole scope does not move with the limit.
+  for (const char* signal : {"volume", "balance", "cadence"}) {
+    EXPECT_EQ(whole["signals"][signal], take["signals"][signal]) << signal;
+  }
+  EXPECT_EQ(whole["timeline"], take["timeline"]);
   // The limit is part of the key of a quick_take but not of the aggregate or the count. If it were
   // part of all three, two limits would leave six entries.
   EXPECT_EQ(analysis.aggregate_cache().size(), 4u);  // scope_aggregate, matching_count, two quick_takes
@@ -91,8 +120,8 @@
   // signals do not depend on it.
   ConversationAnalysis analysis(archive, nullptr);
   // The start date lies after the chat's single message, so nothing matches.
-  const JsonValue empty = quick_take_json(
-      get_quick_take(analysis, scope_of({{"conversation_id", chat}, {"start_date", std::string("2030-01-01")}})));
+  const JsonValue empty =
+      take_json(analysis, scope_of({{"conversation_id", chat}, {"start_date", std::string("2030-01-01")}}));
   // Comparing the whole text pins the order of the keys, the nulls for values that have no data,
   // and the default limit of 1000 echoed in the scope.
   EXPECT_EQ(to_json_text(empty),
@@ -109,7 +138,9 @@
             R"(relationship health, or personality."}}, "timeline": []})");
   // The attachment matches this scope but has no text, so the share of scored messages has zero as
   // its base and must still come out as a number.
-  const JsonValue attachments = quick_take_json(get_quick_take(analysis, scope_of({{"conversation_id", chat}})));
+  const JsonValue attachments = take_json(analysis, scope_of({{"conversation_id", chat}}));
+  EXPECT_EQ(attachments["total_matching_count"], 1);
+  EXPECT_EQ(attachments["analyzed_count"], 1);
   EXPECT_EQ(attachments["analyzed_text_count"], 0);
   // Compared as text, so that the value has to be written as 0.0 and not merely equal zero.
   EXPECT_EQ(to_json_text(attachments["signals"]["tone"]["coverage"]), "0.0");
@@ -132,23 +163,118 @@
   fixture.finish();
   Archive archive(fixture.path());
   ConversationAnalysis analysis(archive);
-  const JsonValue take = quick_take_json(get_quick_take(analysis, scope_of({{"conversation_id", chat}})));
+  const JsonValue take = take_json(analysis, scope_of({{"conversation_id", chat}}));
   // Both peaks are ties: Monday and Friday have two messages each, and so do 20:00 (evening) and
   // 07:00 (morning). The newest message, on Friday 12 January at 07:00, decides both.
   EXPECT_EQ(take["signals"]["cadence"]["peak_weekday"], "Friday");
   EXPECT_EQ(take["signals"]["cadence"]["peak_time_band"], "morning");
   EXPECT_EQ(take["signals"]["tone"]["distribution"]["negative"], 0);  // the words past 10000 are not read
+  EXPECT_EQ(take["signals"]["tone"]["qualified_message_count"], 4);
   // The long message still counts as scored although its end was cut off, so coverage stays
   // complete.
   EXPECT_EQ(take["signals"]["tone"]["coverage"], 1.0);
 
-  const JsonValue searched = quick_take_json(
-      get_quick_take(analysis, scope_of({{"conversation_id", chat}, {"search", std::string("Secret")}})));
+  const JsonValue searched =
+      take_json(analysis, scope_of({{"conversation_id", chat}, {"search", std::string("Secret")}}));
   EXPECT_EQ(searched["scope"]["search_applied"], true);
   // Leaving out the first letter catches both the query's "Secret" and the messages' "secret". The
   // answer says that a search was applied but repeats neither.
   EXPECT_EQ(to_json_text(searched).find("ecret"), std::string::npos);
   EXPECT_EQ(searched["total_matching_count"], 3);
+  // The signals follow the search: without the long message of a Friday, the two Mondays win.
+  EXPECT_EQ(searched["signals"]["volume"]["message_count"], 3);
+  EXPECT_EQ(searched["signals"]["cadence"]["active_days"], 3);
+  EXPECT_EQ(searched["signals"]["cadence"]["peak_weekday"], "Monday");
+}
+
+// The control for the cap: the same negative words do count when they lie inside it. The accented
+// filler passes 10000 bytes long before 10000 code points, so a cap in bytes would lose its words.
+TEST(QuickTakeTest, ToneCapCountsCodePoints) {
+  MessagesFixture fixture;
+  const int64_t chat = fixture.add_chat();
+  std::string plain;
+  std::string accented;
+  for (int index = 0; index < 4900; ++index) {
+    plain += "x ";          // 9800 code points in 9800 bytes
+    accented += "\u00e9 ";  // 9800 code points in 14700 bytes
+  }
+  fixture.add_chat_message(chat, {.text = plain + "terrible awful horrible"});
+  fixture.add_chat_message(chat, {.text = accented + "terrible awful horrible"});
+  fixture.finish();
+  Archive archive(fixture.path());
+  ConversationAnalysis analysis(archive);
+  const JsonValue take = take_json(analysis, scope_of({{"conversation_id", chat}}));
+  EXPECT_EQ(take["signals"]["tone"]["distribution"]["negative"], 2);
+}
+
+// Both bounds fall on days without messages; one message lies before the range and one after it.
+TEST(QuickTakeTest, DaysAndContentNarrowTheSignals) {
+  ScopedTimeZone utc("UTC");
+  MessagesFixture fixture;
+  const int64_t chat = fixture.add_chat();
+  fixture.add_chat_message(chat, {.text = "before", .date = cocoa_ns_utc(2024, 3, 1, 9), .is_from_me = 1});
+  fixture.add_chat_message(chat, {.text = "inside", .date = cocoa_ns_utc(2024, 3, 10, 9)});
+  fixture.add_chat_message(chat, {.date = cocoa_ns_utc(2024, 3, 10, 10), .cache_has_attachments = 1});
+  fixture.add_chat_message(chat, {.text = "after", .date = cocoa_ns_utc(2024, 3, 20, 9), .is_from_me = 1});
+  fixture.finish();
+  Archive archive(fixture.path());
+  ConversationAnalysis analysis(archive);
+  const std::chrono::year_month_day start = std::chrono::year{2024} / 3 / 5;
+  const std::chrono::year_month_day end = std::chrono::year{2024} / 3 / 15;
+
+  const JsonValue days = take_json(analysis, scope_within(chat, start, end));
+  EXPECT_EQ(days["total_matching_count"], 2);
+  EXPECT_EQ(days["analyzed_text_count"], 1);
+  EXPECT_EQ(days["signals"]["balance"]["sent"], 0);
+  EXPECT_EQ(days["signals"]["balance"]["received"], 2);
+  EXPECT_EQ(to_json_text(days["timeline"]), R"([{"date": "2024-03-10", "count": 2}])");
+  EXPECT_EQ(days["conversation"]["latest_message_date"], "2024-03-10T10:00:00");
+
+  const JsonValue texts = take_json(analysis, scope_within(chat, start, end, CONTENT_SCOPE_MESSAGES_ONLY));
+  EXPECT_EQ(texts["scope"]["content_scope"], "messages-only");
+  EXPECT_EQ(texts["total_matching_count"], 1);
+  EXPECT_EQ(texts["conversation"]["latest_message_date"], "2024-03-10T09:00:00");
+}
+
+// The directions alternate at equal distances, so each response took five minutes.
+TEST(QuickTakeTest, MedianResponseIgnoresTheLimit) {
+  ScopedTimeZone utc("UTC");
+  MessagesFixture fixture;
+  const int64_t chat = fixture.add_chat();
+  for (int index = 0; index < 6; ++index) {
+    fixture.add_chat_message(
+        chat, {.text = "turn", .date = cocoa_ns_utc(2024, 1, 1, 12, 5 * index), .is_from_me = index % 2});
+  }
+  fixture.finish();
+  Archive archive(fixture.path());
+  ConversationAnalysis analysis(archive);
+  // A sample of one message holds no interval; the median must come from the whole scope.
+  for (const int64_t limit : {DEFAULT_ANALYSIS_LIMIT, int64_t{1}}) {
+    const JsonValue take =
+        take_json(analysis, scope_within(chat, std::nullopt, std::nullopt, CONTENT_SCOPE_ALL, limit));
+    EXPECT_EQ(take["signals"]["cadence"]["median_response_seconds"], 300.0) << limit;
+  }
+}
+
+// The union and the first chat alone carry the same conversation id but are different scopes.
+TEST(QuickTakeTest, SeveralChatsCountASharedMessageOnce) {
+  ScopedTimeZone utc("UTC");
+  MessagesFixture fixture;
+  const int64_t first = fixture.add_chat("Pals");
+  const int64_t second = fixture.add_chat("Work");
+  const int64_t shared = fixture.add_chat_message(first, {.text = "both", .date = cocoa_ns_utc(2024, 2, 1), .is_from_me = 1});
+  fixture.join_message(second, shared);
+  fixture.add_chat_message(second, {.text = "only", .date = cocoa_ns_utc(2024, 1, 1)});
+  fixture.finish();
+  Archive archive(fixture.path());
+  ConversationAnalysis analysis(archive);
+  const AnalysisScope alone = scope_of({{"conversation_id", first}});
+  const JsonValue both = take_json(analysis, alone.over_conversations({first, second}));
+  EXPECT_EQ(both["total_matching_count"], 2);
+  EXPECT_EQ(both["signals"]["balance"]["sent"], 1);
+  EXPECT_EQ(both["signals"]["balance"]["received"], 1);
+  EXPECT_EQ(both["conversation"]["display_name"], "Pals");
+  EXPECT_EQ(take_json(analysis, alone)["total_matching_count"], 1);
 }
 
 // The conversation is looked up after the aggregate and the count are stored, so a failed request
